The label check in the Win32 host test only runs at 96 and 144 dpi. Someone who wants to know whether the dialog's texts are cut at 120 or 192 dpi has to change the source, because anything after --labels just gets the usage line. Let --labels take optional resolutions, from 96 to 480, and reject unusable ones clearly. Plain --labels must keep checking 96 and 144, and the usage text should mention the mode.

CheckLabels takes no arguments and loops over the fixed list {96, 144}, so those are the only two resolutions at which it ever looks for a cut label. Windows also offers scales such as 125 and 200 percent, which are 120 and 192 dpi. Font heights are rounded to whole pixels, so a text that fits at 96 and 144 may still be too wide at a size in between. main enters the label mode only when argc is exactly 2. With any further argument it falls through to the argc != 2 branch, whose message names only the FOLDER form and gives no hint that --labels exists.

The loop body already works from dpi: the fonts and the panel size are both derived from it. The smallest useful step is therefore to pass the list in and let main decide what it holds. I could simply add 120 and 192 to the fixed list, but that would lengthen every plain run and make it depend on how the installed fonts behave at sizes it does not cover today. It would also still leave out the next resolution someone asks about. With the list as a parameter, plain --labels passes 96 and 144 exactly as before, and other values are checked only on request.

Parsing needs some care, because a mistyped number must not turn into a quiet pass. ParseResolutions uses std::from_chars and requires it to consume the whole argument, so "120x", an empty string and a number too large for int are all refused. It also refuses values outside 96 to 480, the range of 100 to 500 percent that Windows offers for display scaling. One bad argument empties the whole result, so main prints the accepted range and returns 2 without checking the good ones first. An empty list can only mean a refusal, because main calls the parser only when at least one argument follows --labels. A resolution given twice is simply checked twice, which is harmless.

Take `win32_host_test --labels 120`. Today argc is 3, so the first condition is false, the usage line goes to stderr and the exit code is 2. With the new lines the list is {120}, CheckLabels makes one pass at 120 dpi, and the exit code reports whether its checks passed. `win32_host_test --labels 120x` also ends with 2 today, but only through the generic usage line. Afterwards it still returns 2, with a message saying that a resolution is a whole number from 96 to 480.

The comment above CheckLabels and the usage comment at the top both have to follow, since the first names the two fixed resolutions and the second shows --labels without arguments. The usage message printed by main gains the second form as well. The things to pin down by hand are that plain --labels still reports both default resolutions, that 96 and 480 are accepted while 95 and 481 are not, and that a folder argument still reaches the file checks.

@@ -4,13 +4,16 @@
 // the XPM pictures.
 //
 // usage: win32_host_test FOLDER   (an empty scratch folder, UTF-8)
-//        win32_host_test --labels  (the dialog's labels in the fonts the
+//        win32_host_test --labels [DPI...]
+//                                  (the dialog's labels in the fonts the
 //                                   system has: none may be cut, none may
-//                                   lack a glyph)
+//                                   lack a glyph; at 96 and 144 dpi unless
+//                                   resolutions are given)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +57,31 @@
     return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
-// Every label of the dialog at 96 and 144 dpi, in the font the dialog
-// chooses: its rectangle lies inside the panel, and drawing it clipped to
-// that rectangle gives the same pixels as drawing it unclipped, so no part of
-// its text is cut. Value labels show their slider's widest value.
-int CheckLabels() {
+// The resolutions --labels accepts: display scales of 100 to 500 percent.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// The resolutions written in the arguments from `first` up to `last`; empty
+// when any of them is not a whole number in the accepted range.
+std::vector<int> ParseResolutions(char** first, char** last) {
+    std::vector<int> dpis;
+    for (; first != last; ++first) {
+        const char* const end = *first + std::strlen(*first);
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(*first, end, dpi);
+        if (error != std::errc{} || stop != end || dpi < kLowestDpi || dpi > kHighestDpi) return {};
+        dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// Every label of the dialog at each resolution in `dpis`, in the font the
+// dialog chooses: its rectangle lies inside the panel, and drawing it clipped
+// to that rectangle gives the same pixels as drawing it unclipped, so no part
+// of its text is cut. Value labels show their slider's widest value.
+int CheckLabels(const std::vector<int>& dpis) {
     using namespace flurvane;
-    for (const int dpi : {96, 144}) {
+    for (const int dpi : dpis) {
         win32::DialogFonts fonts(dpi);
         const int panelW = ScaleToDpi(kPanelWidth, dpi);
         const int panelH = ScaleToDpi(kPanelHeight, dpi);
@@ -145,9 +166,16 @@
 
 int main(int argc, char** argv) {
     using flurvane::FileReadResult;
-    if (argc == 2 && std::strcmp(argv[1], "--labels") == 0) return CheckLabels();
+    if (argc >= 2 && std::strcmp(argv[1], "--labels") == 0) {
+        const std::vector<int> dpis =
+            argc == 2 ? std::vector<int>{96, 144} : ParseResolutions(argv + 2, argv + argc);
+        if (!dpis.empty()) return CheckLabels(dpis);
+        std::fprintf(stderr, "win32_host_test: a resolution is a whole number from %d to %d\n", kLowestDpi,
+                     kHighestDpi);
+        return 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_host_test FOLDER\n");
+        std::fprintf(stderr, "usage: win32_host_test FOLDER\n       win32_host_test --labels [DPI...]\n");
         return 2;
     }
     const std::string root = argv[1];
